The timeout given to `run_process` is only enforced while the started program still has its output or error stream open. A program that closes both and carries on working is waited for with no limit, so a caller who asked for 500 milliseconds can be held up for as long as that program likes. Make the timeout cover the run up to the program's own exit: if it is still going when the time is up, end it along with its process group and report a time-out. Programs that exit in time must keep their exit codes.

`run_process` promises its callers that a program still running after `timeout` is ended together with everything it started, and that the result then says `timed_out`. The present code keeps this promise only inside the poll loop. The loop runs while `open_count` is above zero, computes `left` on each pass, and kills the process group once `left` reaches zero.

The trouble starts when the loop ends the other way, because both pipes have finished. The function then goes straight to `waitpid` with no options, which blocks until the child exits. The deadline is not consulted again after that point. The code in effect treats the end of the output as the end of the program. That is usually right, because an exiting process closes its descriptors, but a program is free to close descriptors 1 and 2 and carry on.

A concrete case is `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, run with a timeout of 500 milliseconds. Both pipes end almost at once, and the blocking `waitpid` then sits there for about 30 seconds. The caller finally gets `timed_out` false and an exit code of 0, although the run took some sixty times what was allowed. With the deadline applied to the exit as well, the same call comes back after roughly half a second with `timed_out` true and `exit_code` still -1.

The remedy is to let the wait for the child use whatever remains of the same deadline. I don't want a second allowance that starts when the pipes end, because the caller passes one figure for the whole run. The `deadline` computed before the loop therefore goes on into the wait, and the loop and the wait share one small helper, `time_left`, so that they agree on when time is up.

POSIX has no `waitpid` that takes a timeout, so something has to stand in for it. Waiting for `SIGCHLD` with a time limit would mean changing the signal mask, and in a program that may have other threads and other children that is a poor thing for a helper function to do. A watchdog thread that kills the group at the deadline would keep the wait blocking, but it needs careful ordering so that it never signals a process id that has already been reaped. A Linux process descriptor could sit in the poll set, but it would tie this code to recent kernels.

Asking with `WNOHANG` and sleeping between looks is the plainest choice, and it needs only `<thread>` and `<algorithm>` in addition. Its cost is latency: the child may exit just after a look and go unnoticed until the next one. Benchmarks time programs through this function, so that matters. The usual child has closed its pipes because it is exiting, so `reap_before` looks immediately, then pauses for 100 microseconds and doubles the pause each time. A normal exit should be picked up within a look or two.

The doubling stops at 20 milliseconds. A program that works on for minutes with its output closed then costs about fifty cheap calls a second, and its exit is noticed at most about 20 milliseconds late, apart from scheduling delay. Each pause is also cut to the time left, so the last sleep does not run past the deadline by design.

The order inside `reap_before` matters. It calls `waitpid` first and checks the clock afterwards, so a child that has already exited is reaped and keeps its real status even if the deadline passes at that moment. There is one narrow difference: a child that has closed its pipes but has not quite finished exiting when the time runs out now counts as timed out, where the blocking wait would have collected its code. That fits the promise, since the program really was still running.

Errors from `waitpid` should behave as they do today. The present loop retries on `EINTR` and gives up on any other failure, leaving `status` at 0. `reap_before` does the same: `EINTR` leads to another look, and any other error returns true with `status` untouched, so the exit code comes out as before in that odd case.

The kill now has two reasons to happen, so I prefer to have it in one place after the loop. The loop only records `timed_out` and breaks. Whichever stage ran out of time, `end_group` sends `SIGKILL` to the negative pid and then reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. When `reap_before` returns false the child has not been reaped, so its process id cannot have been reused and the signal goes to the right group.

The opposite situation stays as it is. If the program exits but a helper it started still holds a pipe open, the loop goes on until the deadline and reports a time-out, exactly as now. Returning early there could cut off output that a caller is waiting for, and it is a separate question from a program that outlives its own output.

A program that finishes in time sees no change in its result. Take the same shell with `exec >&- 2>&-; sleep 1; exit 3` and a timeout of 5 seconds. Today the blocking wait returns after about a second and `exit_code` is 3. With the new wait the code is 3 as well, `timed_out` is false, and the call returns at most some 20 milliseconds later. A child killed by signal 9 from elsewhere still gives 137, because the translation of the status is the same expression.

A test should pin down both of those shell commands. For the first it should check `timed_out`, the -1 in `exit_code`, and that the call returns well short of 30 seconds, with a generous bound so that a busy machine does not fail it. For the second it should check that the code 3 comes through. The comment at the top of the source also has to change, since it says that the child is simply reaped once the pipes are done.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp and gathers its output and error text through two pipes until
  * both end or the deadline passes. One poll loop serves both pipes, so a child filling one is not
- * stuck while the other is read. The child is then reaped and its status turned into an exit code.
+ * stuck while the other is read. A child may close its output and work on, so its exit is waited
+ * for under the same deadline. One still running at the deadline is killed with its group; the
+ * status of any other is turned into an exit code.
  */
 #include "platform/process.h"
 
@@ -12,14 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tolvane::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its output. Most such children are just
+// exiting, so the first pause is short; the longest keeps a long wait cheap.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{20000};
+
+// The whole milliseconds until `deadline`; zero or less once the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, but not past `deadline`. True means that it is reaped and `status`
+// holds its wait status; false means that it is still running and not reaped.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = FIRST_PAUSE;
+    for (;;) {
+        // The look comes before the clock, so a child that has already exited keeps its status.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// Kills the child with its whole group and reaps it. The child must not have been reaped before,
+// or its number could belong to another process by now.
+void end_group(pid_t pid) {
+    // The negative pid addresses the group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -89,17 +133,15 @@
     err.close_write();
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            // The negative pid below addresses the child's whole group; exit_code stays -1.
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         const int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -122,9 +164,15 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!result.timed_out) {
+        // The end of both pipes is not yet the end of the program, which may have closed them
+        // itself.
+        result.timed_out = !reap_before(pid, deadline, status);
     }
-    if (!result.timed_out) {
+    if (result.timed_out) {
+        // There is no exit code of its own to report, so exit_code stays -1.
+        end_group(pid);
+    } else {
         // A child ended by a signal gets 128 plus its number, as shells do: signal 9 gives 137.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
